The download benchmarks report only tiles per second. That figure says nothing about how much data the transports move, or whether the tile tasks, the two transports and the bare socket client receive the same amount per tile. Each download benchmark should also report the body bytes received per second and the mean body size of a tile. The tile-task benchmark needs one more thing: it currently counts a full batch even when some tiles were never downloaded. It should end in an error in that case, as the threaded benchmarks do when a request fails.

The download benchmarks have one result, the items figure from SetItemsProcessed, which is the iteration count times kTilesPerBatch. That number is fixed by the request list and not by what came back. It lets me compare the clients by speed, but it gives no hint of the amount of data behind that speed. A client that is quick because its answers are smaller looks the same as one that is quick because it handles bytes better.

The information is already at hand and is thrown away. TransportWorker installs an onData callback with an empty body, so the size of every piece is ignored. BareConnection reads the Content-Length, subtracts what arrived with the head and then counts the rest down to zero, so the full length is never kept. The tile tasks put their tiles into the source's cache, and the benchmark flushes that cache without looking at it.

BM_TileTasksSocket has a second weakness that matters once bytes are reported. BM_TileFetchThreads collects failures and calls SkipWithError when there are any. The task benchmark submits its tiles, polls until the manager is idle and goes on, because an idle manager only says that the jobs have ended. If downloads fail quickly, the benchmark even looks faster. A byte rate computed over a partly missing batch would be misleading too, so I want both checks in the same place.

I put the totals into a small struct, Received, with a failure count and a byte count, and a single function, ReportBatches, turns it into the benchmark's results. Both benchmarks then report in the same way and cannot drift apart. The function keeps the existing error text and the existing items figure, and it adds SetBytesProcessed and a counter called tile_bytes. The counter uses kAvgIterations, so the library divides by the iteration count and I only divide by the batch size.

I considered multiplying one known tile size by the number of tiles, which would need no change in the workers. That would only restate the items figure in another unit. It would not show a client that receives something different, which is the main reason for wanting the number. I therefore count in each client, at the point where it learns the size.

For the transports, the callback adds each piece to a per-request count, and Fetch moves that count into the worker's total only when the exchange did not fail. A request that breaks off halfway thus adds a failure and no bytes. HttpCli documents onData as delivering the body without transfer encoding, so chunked framing does not inflate the count. Fetch keeps its bool result, and a Bytes accessor supplies the total.

For the bare client, the value to keep is the Content-Length itself and not the bytes that its last loop receives. Suppose the length is 10000 and the first receive returns 4200 bytes, 200 of them the head with its blank line. Then left starts at 6000, because 4000 body bytes came in with the head. Counting in the loop would give 6000, while adding length after the loop gives the correct 10000. Since the addition comes after the loop, an answer that is cut short returns false before it is counted.

The tile tasks need a different source, since the benchmark does not own their clients. After the batch I read each tile back with LoadTile, add the size of its image, and count a failure when LoadTile returns false. This happens after PauseTiming, so the decoding of the records does not enter the measured time. It has to come before the Flush, which empties the cache. I call it outside the lock_guard block because LoadTile probably takes the source's mutex itself, and the manager is idle at that point anyway.

Take one iteration of 500 tiles of 10000 bytes each that lasts 50 ms. At present the result is 10000 items per second and nothing more. With the new totals, bytes is 5000000, so the same line also gives 100000000 bytes per second, which the library prints with its 1024-based prefixes, and a tile_bytes of 10000. If three of those tiles never reach the cache, the task benchmark still reports 500 items today. With the new count, failures is 3 and the run ends with "a request failed".

In the threaded case the workers run in parallel, so their totals need an atomic. Each thread adds its worker's sum once, after its last tile, which keeps contention away from the request loop. Inside the loop the extra cost is an integer addition per received piece, and that should be negligible next to a receive call. FetchOnThreads now adds to a Received that the caller passes in, so totals build up over the iterations without a separate summing step.

Some behaviour stays as it is. Neither client looks at the HTTP status, so an error answer that arrives complete still counts as a fetched tile, and its body now counts as bytes. The tile_bytes counter at least makes that visible, because an unusual mean size stands out beside the other clients. I also assume that the cached image is the body as it was downloaded. If the tile task changed it before storing, the means would differ, and that should be checked by comparing the counters once.

There is no unit test for a benchmark, so the check is a run of it. The download benchmarks should agree on tile_bytes, as they ask for the same batch, and bytes per second divided by items per second should equal that mean. Stopping the stand-in in the middle of a run should turn the task benchmark into an error. The opening comment describes what the file measures, so it has to mention the new figures as well.

@@ -2,7 +2,9 @@
 // once (the tile tasks' running limit), through the tile task itself over the socket transport
 // and, beside it, plain clients of either transport and a bare socket client (blocking sockets,
 // a request written by hand, the answer read up to its Content-Length, nothing parsed or kept)
-// making the same 500 requests from 8 threads;
+// making the same 500 requests from 8 threads; each with the body bytes per second and the mean
+// body size of a tile (tile_bytes), which shows whether the clients received the same, and each
+// ending in an error when a tile did not arrive;
 // and the cost of composing the visible web tiles of a 1920 x 1080 frame (decode and draw) per
 // full frame, from a filled memory cache.
 #include <benchmark/benchmark.h>
@@ -91,16 +93,47 @@
     }
 }
 
+// What the batches of a download benchmark brought, over all its iterations.
+struct Received {
+    int failures = 0;        // tiles that did not arrive
+    std::int64_t bytes = 0;  // bodies of the tiles that did
+};
+
+// Sets the results of a download benchmark after its last batch: tiles and body bytes per second
+// and the mean body size of a tile, or an error when a tile is missing.
+void ReportBatches(benchmark::State& state, const Received& received) {
+    if (received.failures > 0) state.SkipWithError("a request failed");
+    state.SetItemsProcessed(state.iterations() * kTilesPerBatch);
+    state.SetBytesProcessed(received.bytes);
+    state.counters["tile_bytes"] = benchmark::Counter(static_cast<double>(received.bytes) / kTilesPerBatch,
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// Adds the tiles as the source's cache holds them after their tasks ended; one that is not there
+// was not downloaded.
+void CountCached(WebMap& map, const std::vector<TileKey>& tiles, Received& received) {
+    for (const TileKey& tile : tiles) {
+        TileRecord record;
+        if (map.LoadTile(tile, record)) {
+            received.bytes += static_cast<std::int64_t>(record.image.size());
+        } else {
+            ++received.failures;
+        }
+    }
+}
+
 void BM_TileTasksSocket(benchmark::State& state) {
     if (!Standin().Started()) return state.SkipWithError("the stand-in did not start");
     const std::shared_ptr<WebMap> map = Source("BenchTasks");
     const std::vector<TileKey> tiles = Batch();
+    Received received;
     for (auto _ : state) {
         for (const TileKey& tile : tiles) {
             SubmitTileTask(map, tile);
         }
         PollUntilIdle();
         state.PauseTiming();
+        CountCached(*map, tiles, received);
         {
             // Forget the tiles, so the next batch downloads them again rather than revalidating.
             std::lock_guard lock(map->mutex);
@@ -108,14 +141,16 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTilesPerBatch);
-}
-
-// Runs `fetch(worker, tile)` for the batch on 8 threads, each taking every 8th tile; false from
-// it counts as a failure.
+    ReportBatches(state, received);
+}
+
+// Runs a worker's `Fetch(tile)` for the batch on 8 threads, each taking every 8th tile, and adds
+// the outcome to `received`: false from it counts as a failure, and each worker tells the body
+// bytes of its other tiles.
 template <typename Worker>
-int FetchOnThreads(const std::vector<TileKey>& tiles) {
+void FetchOnThreads(const std::vector<TileKey>& tiles, Received& received) {
     std::atomic<int> failures{0};
+    std::atomic<std::int64_t> bytes{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kConcurrent; ++w) {
         workers.emplace_back([&, w] {
@@ -123,20 +158,21 @@
             for (std::size_t i = static_cast<std::size_t>(w); i < tiles.size(); i += kConcurrent) {
                 if (!worker.Fetch(tiles[i])) ++failures;
             }
+            bytes += worker.Bytes();
         });
     }
     for (std::thread& worker : workers) worker.join();
-    return failures;
+    received.failures += failures.load();
+    received.bytes += bytes.load();
 }
 
 template <typename Worker>
 void BM_TileFetchThreads(benchmark::State& state) {
     if (!Standin().Started()) return state.SkipWithError("the stand-in did not start");
     const std::vector<TileKey> tiles = Batch();
-    int failures = 0;
-    for (auto _ : state) failures += FetchOnThreads<Worker>(tiles);
-    if (failures > 0) state.SkipWithError("a request failed");
-    state.SetItemsProcessed(state.iterations() * kTilesPerBatch);
+    Received received;
+    for (auto _ : state) FetchOnThreads<Worker>(tiles, received);
+    ReportBatches(state, received);
 }
 
 // A client of the transport, reused for every tile of its thread.
@@ -146,18 +182,24 @@
     explicit TransportWorker(std::uint16_t port) {
         client_.port = port;
         client_.onFailure = [this](HttpCli&) { failed_ = true; };
-        client_.onData = [](HttpCli&, const std::uint8_t*, int) {};
+        client_.onData = [this](HttpCli&, const std::uint8_t*, int size) { tileBytes_ += size; };
     }
     bool Fetch(const TileKey& tile) {
         failed_ = false;
+        tileBytes_ = 0;
         ExpandTilePath(kPath, tile, client_.path);
         client_.Perform();
+        if (!failed_) bytes_ += tileBytes_;
         return !failed_;
     }
+    // The body bytes of the tiles fetched so far, without those of failed requests.
+    std::int64_t Bytes() const noexcept { return bytes_; }
 
 private:
     Transport client_;
     bool failed_ = false;
+    std::int64_t tileBytes_ = 0;  // of the request under way
+    std::int64_t bytes_ = 0;
 };
 
 // One kept-alive blocking connection that asks for tiles and skips their answers.
@@ -196,17 +238,22 @@
         }
         const std::size_t lengthAt = head.find("Content-Length: ");
         if (lengthAt == std::string::npos) return false;
-        std::size_t left = std::stoul(head.substr(lengthAt + 16)) - (head.size() - end - 4);
+        const std::size_t length = std::stoul(head.substr(lengthAt + 16));
+        std::size_t left = length - (head.size() - end - 4);
         while (left > 0) {
             const ssize_t n = ::recv(fd_, buffer_, std::min(sizeof buffer_, left), 0);
             if (n <= 0) return false;
             left -= static_cast<std::size_t>(n);
         }
+        bytes_ += static_cast<std::int64_t>(length);
         return true;
     }
+    // The body bytes of the answers that came in full so far.
+    std::int64_t Bytes() const noexcept { return bytes_; }
 
 private:
     int fd_;
+    std::int64_t bytes_ = 0;
     std::string path_;
     char buffer_[64 * 1024];
 };
